The snapshot example saves exactly one live picture per run. Anyone who wants a short sequence has to start it repeatedly, opening and closing a session each time. It should accept an optional number of pictures and an optional minimum time between them, and save the series in one session as numbered files. Each picture after the first must be newly announced once that time has passed. A run with the present three arguments must still save one picture under the given name. If the session closes or fails while pictures are awaited, the run should fail promptly instead of sitting out its timeouts.

The program handles one picture from end to end. `main` insists on `argc != 4` being false, `run` passes a single `out` path on, and `save_picture` opens the session, calls `StartPicture`, waits for `seen->pictures` to reach 1 and fetches the image. A sequence therefore means one process and one session per picture, and a session can take up to 10 seconds to open. The interface itself has no such limit: `NoticePicture` is an event for a live picture, and the sink already counts every one.

The first thing I need is a division of `save_picture`. Setting host and port and opening the session happen once, while fetching and saving happen once per picture. I make the opening half `open_session`, and keep the name `save_picture` for the half that fetches the live image and saves it under `out`. A new `save_series` sits above that: it calls `StartPicture` once and then loops. `run` calls `open_session` and goes on to `save_series` only when the opening returned 0.

On the command line I add two optional positional arguments, COUNT and SECONDS, after the output name. Positional arguments match the way HOST, PORT and OUT.jpg are already given, and they keep today's three-argument call valid. COUNT defaults to 1 and SECONDS to 1. An option parser would be more machinery than an example about the control interface should carry.

Both new values deserve checking, because a wrong count quietly taken as 0 would be confusing. COUNT goes through `strtol` and must use up the whole text and lie between 1 and 9999, so `3x`, an empty argument and `0` all lead to the usage message and exit code 2. SECONDS goes through `strtod` and must lie between 0 and 86400. I write that range test as a negated conjunction so that `nan`, for which both of its comparisons are false, is refused as well. I leave the `atoi` on the port alone, since it has nothing to do with a series.

The upper limit on SECONDS is not only a matter of taste. `pump_until` converts the remaining time with `(int32_t)(left * 1000) + 1`, and a very large interval would overflow that conversion. At 86400 seconds the product is 86,400,000, which fits comfortably. The limit of 9999 on COUNT matches the four digits in the file names, so the names of one series sort in the order in which the pictures are saved.

The names need a rule. With a count of 1 the path is exactly what the user typed, including when the 1 is given explicitly. With a higher count, the number goes before the extension, so `yard.jpg` becomes `yard-0001.jpg`. I look for the dot only after the last slash, because `cam.d/still` has a dot in its directory and must become `cam.d/still-0001`. A name that merely begins with a dot counts as having no extension, so the number goes at its end.

Waiting between pictures must not be a plain sleep. According to the module's interface, events are delivered and sessions make progress only while the owning thread pumps its messages, so a sleeping host would receive nothing. `pump_until` already pumps with a deadline, and I can use it for the interval by waiting on a flag that says the session has ended. A return value of 1 then means the session is gone, and 0 means the interval passed undisturbed.

That flag answers a weakness which a series makes worse. Today `on_event` records the latest session event id, but the wait for a picture looks only at `pictures`. Suppose the session opens and then closes with event 14 while `pictures` is still 0. The present loop keeps pumping until its 10.0 seconds are used up and then reports "no picture". I add an `ended` field, set on ids 14 and 16, and give `pump_until` an optional `stop` pointer. In the same situation the next pass through the loop sees the flag, returns 0, and the report says that the session ended.

I keep `ended` as a separate sticky field instead of comparing `session` in the loops. `session` holds only the last id, so a later event could overwrite a 14 before anyone looks at it. I also don't treat every id other than 10 as an end, because the comment on that field indicates that further ids exist, and some of them may be harmless. The opening wait passes NULL for `stop`, because it already finishes at the first session event of any kind and then requires `seen->session` to be 10.

Freshness is the subtle part of the loop. During an interval of 5 seconds many `NoticePicture` events may arrive, so waiting for the total to reach the picture's position in the series would be satisfied immediately by old ones. Instead, `wanted` starts at 1, as in the present wait, and after each interval it becomes `seen->pictures + 1`. Every later fetch therefore follows an event that arrived after the interval was over. With SECONDS set to 0 the interval wait returns at once, and the rule simply becomes one new event per saved picture.

I measure the interval from just before a picture is fetched, so the time spent fetching and saving counts towards it. A fixed timetable computed from the start would drift less, but after a stall it would save several pictures in quick succession to catch up. Spacing them by at least the requested time is easier to describe and is what someone taking stills probably expects. The documentation therefore calls SECONDS the least time from one picture to the next.

As an example, `snapshot HOST PORT yard.jpg 3 5` has an `argc` of 6, so the present check prints the usage line and returns 2. With the new code the count is 3 and the interval 5.0. The run saves `yard-0001.jpg` after the first picture event, pumps for the rest of the 5 seconds, waits for another event, and continues to `yard-0003.jpg`. There is no interval after the last picture. If a save fails or no event comes within 10 seconds, the run returns 1 and leaves the files that were already saved in place.

Closing needs one adjustment. At present a successful `CloseSession` is followed by a wait of up to 5.0 seconds for one more session event. If the session had already ended by itself, that event may never come, and the prompt failure I want would be delayed here. I skip the wait when `ended` is set. This also covers an opening that failed with 16, and a close announced before `CloseSession` returns. Once the sink is connected, `CloseSession` is still called on every way out, and `Unadvise` still follows before the stack frame goes.

A test against a simulated device should pin down four things. Three arguments produce one file with the exact name given. A count of 3 produces three numbered files within a single session. A device that drops the connection during a long interval makes the program return 1 well before the interval is over. Counts of `0` and `3x`, and intervals of `-1` and `nan`, give exit code 2. The path rule is worth checking with a dotted directory, since that is the case a careless search for the extension gets wrong.

@@ -1,7 +1,12 @@
 /* Opens a session through the control module's C interface, saves one live picture as a JPEG
-   file and closes; events arrive while this thread pumps its messages (TvPumpMessages).
-
-     snapshot HOST PORT OUT.jpg
+   file, or a series of them in one session, and closes; events arrive while this thread pumps
+   its messages (TvPumpMessages).
+
+     snapshot HOST PORT OUT.jpg [COUNT [SECONDS]]
+
+   COUNT (1 to 9999, default 1) is the number of pictures, SECONDS (0 to 86400, default 1) the
+   least time from one to the next. A single picture is saved as OUT.jpg, those of a series as
+   OUT-0001.jpg, OUT-0002.jpg, ...
 */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 
@@ -17,6 +22,14 @@
     int sessionEvents; /* NoticeSession events so far */
     int session;       /* the last one's event id: 10 opened, 14 closed, 16 failed, ... */
     int pictures;      /* NoticePicture events */
+    int ended;         /* 1 once the session closed (14) or failed (16) */
+};
+
+/* What to save: the command line's OUT, COUNT and SECONDS. */
+struct Series {
+    const char* out;
+    int count;
+    double interval;
 };
 
 /* An integer argument, whichever integer kind it came as. */
@@ -39,6 +52,8 @@
     if (dispid == TV_EVENT_NOTICESESSION && argc >= 1) {
         seen->session = as_int(&args[0]);
         seen->sessionEvents++;
+        if (seen->session == 14 || seen->session == 16)
+            seen->ended = 1;
     } else if (dispid == TV_EVENT_NOTICEPICTURE)
         seen->pictures++;
 }
@@ -49,13 +64,14 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* Pumps this thread's messages until *value reaches at least `wanted`, or seconds pass; 1 when
-   it did. Events fire from inside TvPumpMessages, so this is where the sink's counts change. */
-static int pump_until(const int* value, int wanted, double seconds) {
+/* Pumps this thread's messages until *value reaches at least `wanted`, *stop (stop may be NULL)
+   is no longer 0, or seconds pass; 1 when the value was reached. Events fire from inside
+   TvPumpMessages, so this is where the sink's counts change. */
+static int pump_until(const int* value, int wanted, const int* stop, double seconds) {
     const double deadline = now() + seconds;
     while (*value < wanted) {
         const double left = deadline - now();
-        if (left <= 0)
+        if (left <= 0 || (stop != NULL && *stop != 0))
             return 0;
         TvPumpMessages((int32_t)(left * 1000) + 1);
     }
@@ -155,29 +171,29 @@
     return bytes;
 }
 
-/* The session's part of run(): 0 when the picture was saved. */
-static int save_picture(TvDispatch* c, struct Events* seen, const char* host, int32_t port,
-                        const char* out) {
+/* Sets host and port and opens the session; 0 once it is open. */
+static int open_session(TvDispatch* c, struct Events* seen, const char* host, int32_t port) {
+    if (set_text(c, "host", host) != TV_S_OK || set_int(c, "port", port) != TV_S_OK)
+        return 1;
+    /* The open goes on on a worker thread; its end arrives as NoticeSession while we pump. */
+    if (!call_bool(c, "OpenSession")) {
+        report(c, "OpenSession");
+        return 1;
+    }
+    if (!pump_until(&seen->sessionEvents, 1, NULL, 10.0) || seen->session != 10) {
+        report(c, "the session did not open");
+        return 1;
+    }
+    return 0;
+}
+
+/* Saves the present live picture as the file out; 0 when it was saved. */
+static int save_picture(TvDispatch* c, const char* out) {
     uint32_t size = 0;
     uint8_t* jpeg;
     FILE* f;
     int ok;
 
-    if (set_text(c, "host", host) != TV_S_OK || set_int(c, "port", port) != TV_S_OK)
-        return 1;
-    /* The open goes on on a worker thread; its end arrives as NoticeSession while we pump. */
-    if (!call_bool(c, "OpenSession")) {
-        report(c, "OpenSession");
-        return 1;
-    }
-    if (!pump_until(&seen->sessionEvents, 1, 10.0) || seen->session != 10) {
-        report(c, "the session did not open");
-        return 1;
-    }
-    if (!call_bool(c, "StartPicture") || !pump_until(&seen->pictures, 1, 10.0)) {
-        report(c, "no picture");
-        return 1;
-    }
     jpeg = live_jpeg(c, &size);
     if (jpeg == NULL) {
         report(c, "GetLiveImageAsJpeg");
@@ -196,34 +212,118 @@
     return 0;
 }
 
-static int run(TvDispatch* c, const char* host, int32_t port, const char* out) {
-    struct Events seen = {0, 0, 0};
+/* The file name of a picture, counted from 1: OUT itself for a single one, else OUT with the
+   number before its extension ("a/out.jpg" gives "a/out-0002.jpg"). Free it; NULL when there
+   is no memory. */
+static char* picture_path(const struct Series* series, int number) {
+    const char* out = series->out;
+    const char* slash = strrchr(out, '/');
+    const char* name = slash != NULL ? slash + 1 : out;
+    const char* dot = strrchr(name, '.');
+    const size_t stem = dot != NULL && dot != name ? (size_t)(dot - out) : strlen(out);
+    const size_t size = strlen(out) + 16; /* room for the dash, the number and the end */
+    char* path = malloc(size);
+    if (path == NULL)
+        perror("snapshot");
+    else if (series->count == 1)
+        strcpy(path, out);
+    else
+        snprintf(path, size, "%.*s-%04d%s", (int)stem, out, number, out + stem);
+    return path;
+}
+
+/* Starts the live pictures and saves the series; 0 when every picture of it was saved. */
+static int save_series(TvDispatch* c, struct Events* seen, const struct Series* series) {
+    int wanted = 1; /* the count of NoticePicture events that allows the next picture */
+    int i;
+
+    if (!call_bool(c, "StartPicture")) {
+        report(c, "no picture");
+        return 1;
+    }
+    for (i = 1; i <= series->count; i++) {
+        double due;
+        char* path;
+        int rc;
+
+        if (!pump_until(&seen->pictures, wanted, &seen->ended, 10.0)) {
+            report(c, seen->ended ? "the session ended" : "no picture");
+            return 1;
+        }
+        due = now() + series->interval;
+        path = picture_path(series, i);
+        if (path == NULL)
+            return 1;
+        rc = save_picture(c, path);
+        free(path);
+        if (rc != 0)
+            return 1;
+        if (i == series->count)
+            break;
+        /* The interval is pumped, not slept: the session lives on this thread's messages. */
+        if (pump_until(&seen->ended, 1, NULL, due - now())) {
+            report(c, "the session ended");
+            return 1;
+        }
+        wanted = seen->pictures + 1; /* one that arrives from now on */
+    }
+    return 0;
+}
+
+static int run(TvDispatch* c, const char* host, int32_t port, const struct Series* series) {
+    struct Events seen = {0, 0, 0, 0};
     TvEventSink sink = {on_event, &seen};
     uint32_t cookie = 0;
     int rc, events;
 
     if (c->vtbl->Advise(c, &sink, &cookie) != TV_S_OK)
         return 1;
-    rc = save_picture(c, &seen, host, port, out);
+    rc = open_session(c, &seen, host, port);
+    if (rc == 0)
+        rc = save_series(c, &seen, series);
     /* Closed on every way out, a failed one too; the close may be announced before
-       CloseSession returns. */
+       CloseSession returns, and a session that has already ended is not waited for. */
     events = seen.sessionEvents;
-    if (call_bool(c, "CloseSession"))
-        pump_until(&seen.sessionEvents, events + 1, 5.0);
+    if (call_bool(c, "CloseSession") && !seen.ended)
+        pump_until(&seen.sessionEvents, events + 1, NULL, 5.0);
     /* The sink lives on this stack frame: it goes before the frame does. */
     c->vtbl->Unadvise(c, cookie);
     return rc;
+}
+
+/* Reads COUNT, a whole number from 1 to 9999; 1 when the text is one. */
+static int parse_count(const char* text, int* count) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 9999)
+        return 0;
+    *count = (int)value;
+    return 1;
+}
+
+/* Reads SECONDS, a number from 0 to 86400; 1 when the text is one. */
+static int parse_seconds(const char* text, double* seconds) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 86400)) /* refuses NaN too */
+        return 0;
+    *seconds = value;
+    return 1;
 }
 
 int main(int argc, char** argv) {
     TvGuid clsid;
     TvClassFactory* factory = NULL;
     TvDispatch* control = NULL;
+    struct Series series = {NULL, 1, 1.0};
     int rc;
-    if (argc != 4) {
-        fprintf(stderr, "usage: snapshot HOST PORT OUT.jpg\n");
+    if (argc < 4 || argc > 6 || (argc > 4 && !parse_count(argv[4], &series.count)) ||
+        (argc > 5 && !parse_seconds(argv[5], &series.interval))) {
+        fprintf(stderr, "usage: snapshot HOST PORT OUT.jpg [COUNT [SECONDS]]\n"
+                        "       COUNT 1 to 9999, SECONDS 0 to 86400\n");
         return 2;
     }
+    series.out = argv[3];
     /* The control belongs to this thread: every call, the pump and the release happen here. */
     if (TvGuidFromString(TV_CLSID_TESPSDKVIEW, &clsid) != TV_S_OK ||
         DllGetClassObject(&clsid, NULL, (void**)&factory) != TV_S_OK)
@@ -231,7 +331,7 @@
     rc = factory->vtbl->CreateInstance(factory, NULL, NULL, (void**)&control) == TV_S_OK ? 0 : 1;
     factory->vtbl->Release(factory);
     if (rc == 0)
-        rc = run(control, argv[1], (int32_t)atoi(argv[2]), argv[3]);
+        rc = run(control, argv[1], (int32_t)atoi(argv[2]), &series);
     if (control != NULL)
         control->vtbl->Release(control);
     return rc;
